The direct evaluator in namespace vx repeats rules that have to stay in step. The sum of squares behind r and rho is written out twice, and so is the left-before-right evaluation of two operands. An assignment decides twice which colour option it is handling, and its second decision treats any option other than kColor as the vector colour. It also stores a plain value in a colour option before overwriting it. Please restructure this so that each of these rules is stated once. Values, evaluation order, ownership of expressions and the declared functions must stay as they are.

The evaluator has to give the same value as compiled code for the same formula, so its arithmetic is deliberately fixed. The comment above planarRadius says this for sqrt(sqr(x)+sqr(y)). Yet evaluateRho writes the same x * x + y * y again, with its own reads of the cells, and nothing ties that copy to the comment. If someone adjusts one of the two sums to follow a change in folding, the other can drift without any compile error.

The colour options have a more awkward form of the same problem. isColorOption compares the cell with kColor and kVectorColor, and performAssignment then compares it with kColor again to choose between surfaceColorExpression and vectorColorExpression. The second comparison has only two outcomes, so it is correct only while isColorOption accepts exactly those two cells. If a third colour option were added to isColorOption alone, its expression would land in vectorColorExpression and release the one already there. With today's two options the result is right, so this is a weakness in the structure and not a wrong result.

I replace the predicate with colorExpressionSlot, which returns the address of the member that keeps the expression, or null for an ordinary cell. The answer to "is this a colour option" and the answer to "where does its expression go" then come from the same line. I considered keeping isColorOption and adding a second helper for the slot, but that would leave two lists of cells to maintain. A table of cell and member pairs would also work, but for two entries it costs more to read than two comparisons.

With the slot known first, performAssignment can separate its two cases. An ordinary cell takes static_cast<double>(value) and the function returns. A colour option takes either the number of the named colour or kByExpression, and it no longer receives the evaluated value for a moment beforehand. The flags are cleared in both cases, as they are today. The old expression is still released before the new one is stored, and the assignment still gives up its expression by having the pointer set to null.

Take a colour option assigned the named colour red, whose number is 7. Under the present lines the cell first receives the evaluated value, then isColorConstant is true and the cell receives 7, and the slot keeps the constant node. Under the new lines the cell receives 7 directly and the slot keeps the same node. If the expression is x + 1 with x equal to 4, the present lines store 5 and then replace it with 2. The new lines store only 2, and the expression still moves to the slot.

For the derived variables I introduce a small Point that holds x, y and z as real, filled by currentPoint through the state's own value accessor. planarSquare holds the shared sum, planarRadius takes its square root, and evaluateRho adds p.z * p.z to it before the square root. The grouping (x * x + y * y) + z * z is therefore preserved, and the intermediate result stays in real, so no rounding to double slips in. I do not compute rho from planarRadius, because squaring a rounded root would change the last bits and break the agreement with compiled code.

With x = 3, y = 4 and z = 12, the present evaluateR computes 9 + 16 = 25 and returns 5, and evaluateRho computes 25 + 144 = 169 and returns 13. The new functions compute the same sums in the same order and return the same 5 and 13. One detail does differ: evaluateR and evaluateTheta now read z as well, because currentPoint reads all three cells. The cells x, y and z are undefined after a reset, so z may well be NaN while x and y have values. The z member takes no part in either formula, so r is still 5 in that case.

evaluateBinary and evaluateRelation share the cast to BinaryNode and the two calls of evaluateOf, and they differ only in the last line. evaluateOperands takes over the shared part and returns both values. I keep two named locals inside it, so that the order is plain from the statements. Passing the two calls straight to the routine would be shorter, but C++ leaves the order of function arguments open. For 3 < 5 the left value is 3 and the right value is 5, so evaluateRelation still returns 2.

The helper can add one stack frame per binary node when the compiler does not inline it. The parser bounds the height of a tree at 1000, and the extra frame holds little more than two real values and a few pointers, so this is probably far from the stack limit. The declared functions keep their signatures, which matters because the operation tables refer to them. The new helpers and types sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin down what this rewrite could most easily disturb. It should compare r, theta, rho and phi with compiled code bit for bit, including r with z undefined. It should assign a named colour and a general expression to both colour options, then check the cell's number, which slot holds the expression, and that the other slot is untouched. Assigning the same option twice and checking that liveBlocks returns to 0 after the state's trees are released would cover ownership. An ordinary cell should take its value and leave the expression with its assignment.

@@ -7,17 +7,31 @@
 namespace {
 
 real evaluateOf(LangState& state, const ExprNode* n) { return n->ops->evaluate(state, n); }
-real cellValue(const LangState& state, CellId id) { return state.cells[id].value; }
+
+// The current values of x, y and z, in extended precision.
+struct Point { real x, y, z; };
+Point currentPoint(const LangState& state) { return {state.value(kX), state.value(kY), state.value(kZ)}; }
 
 // The same operations, in the same order, as the expansion that folding makes
-// for compiled code: sqrt(sqr(x)+sqr(y)).
-real planarRadius(const LangState& state) {
-  real x = cellValue(state, kX), y = cellValue(state, kY);
-  return math::sqrt(x * x + y * y);
+// for compiled code: sqrt(sqr(x)+sqr(y)). The sum is also the first part of rho's.
+real planarSquare(const Point& p) { return p.x * p.x + p.y * p.y; }
+real planarRadius(const Point& p) { return math::sqrt(planarSquare(p)); }
+
+struct Operands { real left, right; };
+
+// The operands of a BinaryNode, left before right.
+Operands evaluateOperands(LangState& state, const ExprNode* n) {
+  auto* b = static_cast<const BinaryNode*>(n);
+  real left = evaluateOf(state, b->left);
+  real right = evaluateOf(state, b->right);
+  return {left, right};
 }
 
-bool isColorOption(const LangState& state, const ValueCell* cell) {
-  return cell == &state.cells[kColor] || cell == &state.cells[kVectorColor];
+// Where a colour option keeps its expression; null for any other cell.
+ExprNode** colorExpressionSlot(LangState& state, const ValueCell* cell) {
+  if (cell == &state.cells[kColor]) return &state.surfaceColorExpression;
+  if (cell == &state.cells[kVectorColor]) return &state.vectorColorExpression;
+  return nullptr;
 }
 
 }  // namespace
@@ -26,18 +40,22 @@
 real evaluateConstant(LangState&, const ExprNode* n) { return static_cast<const ConstantNode*>(n)->value; }
 real evaluateCell(LangState&, const ExprNode* n) { return asCell(n)->value; }
 
-real evaluateR(LangState& state, const ExprNode*) { return planarRadius(state); }
+real evaluateR(LangState& state, const ExprNode*) { return planarRadius(currentPoint(state)); }
 
 real evaluateTheta(LangState& state, const ExprNode*) {
-  return math::polarAngle(cellValue(state, kX), cellValue(state, kY));
+  Point p = currentPoint(state);
+  return math::polarAngle(p.x, p.y);
 }
 
 real evaluateRho(LangState& state, const ExprNode*) {
-  real x = cellValue(state, kX), y = cellValue(state, kY), z = cellValue(state, kZ);
-  return math::sqrt((x * x + y * y) + z * z);
+  Point p = currentPoint(state);
+  return math::sqrt(planarSquare(p) + p.z * p.z);
 }
 
-real evaluatePhi(LangState& state, const ExprNode*) { return math::angle(cellValue(state, kZ), planarRadius(state)); }
+real evaluatePhi(LangState& state, const ExprNode*) {
+  Point p = currentPoint(state);
+  return math::angle(p.z, planarRadius(p));
+}
 
 // Lists, strings, near and the data array have no value away from a grid point.
 real evaluateUndefined(LangState&, const ExprNode*) { return math::undefined(); }
@@ -49,20 +67,15 @@
   return n->ops->routine.unary(evaluateOf(state, static_cast<const UnaryNode*>(n)->operand));
 }
 
-// Operands left before right.
 real evaluateBinary(LangState& state, const ExprNode* n) {
-  auto* b = static_cast<const BinaryNode*>(n);
-  real left = evaluateOf(state, b->left);
-  real right = evaluateOf(state, b->right);
-  return n->ops->routine.binary(left, right);
+  Operands operands = evaluateOperands(state, n);
+  return n->ops->routine.binary(operands.left, operands.right);
 }
 
 // Right minus left: positive exactly where the inequality holds.
 real evaluateRelation(LangState& state, const ExprNode* n) {
-  auto* b = static_cast<const BinaryNode*>(n);
-  real left = evaluateOf(state, b->left);
-  real right = evaluateOf(state, b->right);
-  return right - left;
+  Operands operands = evaluateOperands(state, n);
+  return operands.right - operands.left;
 }
 
 real evaluateFlags(LangState&, const ExprNode* n) { return statusSign(static_cast<const FlagsNode*>(n)->status); }
@@ -80,14 +93,16 @@
 // anything else as a per-point colour expression (the option becomes 2).
 void performAssignment(LangState& state, AssignmentNode* assignment, real value) {
   ValueCell* cell = assignment->cell;
-  cell->value = static_cast<double>(value);
   cell->flags = 0;
-  if (!isColorOption(state, cell)) return;
-  ExprNode*& slot = cell == &state.cells[kColor] ? state.surfaceColorExpression : state.vectorColorExpression;
+  ExprNode** slot = colorExpressionSlot(state, cell);
+  if (!slot) {
+    cell->value = static_cast<double>(value);
+    return;
+  }
   ExprNode* expression = assignment->expression;
   cell->value = isColorConstant(expression) ? static_cast<const ConstantNode*>(expression)->value : double{kByExpression};
-  release(state, slot);
-  slot = expression;
+  release(state, *slot);
+  *slot = expression;
   assignment->expression = nullptr;
 }
 
